A naked pair or triple, whichever house it is found in, removes its digits only from the other cells of that house. If its cells also share a second house, the rest of that house keeps the digits until later steps clear them, so one observation is charged more than once. On boards with diagonals, a cell can see the whole subset through different houses and never lose the digits through it. One naked or hidden subset step should clear its digits from every cell that rules them out, so that grades reflect real difficulty. Scores and step counts may change, and so may the hardest technique on diagonal boards.

The grader is meant to add up what each deduction costs a person, so one deduction has to be one step. For naked subsets this does not hold. When `nakedFrom` has picked enough cells and their combined digits are as many as the cells, it walks the positions of house `u`, skips the picked cells and the filled ones, and takes `digits` out of the rest. It then returns. No cell outside `u` is touched, even when the same reasoning rules the digits out there too.

The logic of a naked subset is wider than one house. If two cells of a house can hold only 2 and 7 between them, one of them is 2 and the other is 7. Any cell that shares a house with both can therefore be neither. The house in which the pair was found is only one source of such cells. A person who spots the pair in a row, inside one box, clears the row and the box in a single thought.

Take a nine board, with rows and columns counted from 0. Cells (0,0) and (0,1) both have candidates {2,7}, (0,5) has {2,4}, and (1,2) has {2,5,7}. When `u` is row 0, the present lines reduce (0,5) to {4}, return true, and leave (1,2) at {2,5,7}, although it is in the same box as both pair cells. Clearing (1,2) takes at least one more step, and since every step is charged, the score counts the same pair again. With the new code the same call leaves (0,5) at {4} and (1,2) at {5}.

Boards with diagonals have a stronger form of the problem. Put the pair {2,7} at (0,0) and (0,4), with (4,4) holding {2,7,9}. The cell (4,4) sees (0,0) along the main diagonal and (0,4) down column 4. The only house holding both pair cells is row 0, and (4,4) is not in it, so no choice of `u` lets this pair reduce (4,4). The new code leaves it at {9}, which is a single. Without that, the grader may end up using a harder technique or a trial where a person needs only the pair.

A smaller fix would be to look for a second house that contains all the picked cells and to clear that one as well. It would settle the nine-board example but not the diagonal one, because there no second house exists. It would also miss part of a triple. When a digit is possible in only two of the three cells, and those two share a box that the third is outside, the digit can leave the rest of that box. So I work per digit and ask which cells see all the places that digit has within the subset.

That becomes `clearAround`. For each digit it takes the digit's places among the picked positions and goes through the peers of the first such place. It drops the digit from each peer for which `seesAll` holds. Starting from one cell's peers loses nothing, because a cell that sees all the places must see the first. `sees` means two different cells with a house in common, and it builds on the existing `inHouse`. The other cells of `u` qualify automatically, since they share `u` with every place, so everything the present loop removes is still removed.

The subset must not damage itself. A picked cell that still holds the digit is one of the places, and `sees` is false for a cell and itself, so `seesAll` fails and the digit stays. A picked cell without the digit has nothing to lose. Filled cells should need no test of their own, because placing a digit sets the candidates of its cell to zero, and `clearAround` skips any cell without the candidate. Each digit also has at least one place: for a naked subset the digits are the union of the picked cells' candidates, and for a hidden one the cells are the union of the digits' places.

Hidden subsets need the same treatment. `hiddenFrom` strips the other digits from the chosen cells and stops there. Afterwards those cells are a naked subset of the same digits. Once `nakedFrom` clears more widely, a cell that sees the whole subset would be cleared by a second, separately charged step for the very same cells. Calling `clearAround` right after the stripping keeps it to one step. On boards without diagonals I expect this to find little or nothing, because locked candidates are probably tried earlier and already clear a shared second house.

The order inside `hiddenFrom` matters little, since `clearAround` looks only at the subset's own digits and those survive the stripping. What does matter is that both results count: the function returns true if either the inner stripping or the outer clearing removed something. I write the call as its own statement, so it runs even when `removed` is already true.

The visible effect is on grades. The catalogue builder grades levels with `gradePuzzle`, so scores and per-technique counts can shift for puzzles that use subsets, usually downwards. On boards without diagonals the extra removals are ones that later locked-candidate steps most likely reach anyway, so the hardest technique should stay the same there. On diagonal boards it can drop, because some removals were out of reach before. Whether a stored difficulty order depends on exact scores still has to be checked.

Soundness does not weaken. As many cells as digits, all in one house, must use each digit exactly once, so each digit sits in one of its places, and a cell that sees all of those places cannot hold it. The existing comparison with the solution, `agreesWithSolution`, remains a useful guard, because it also checks that each empty cell can still take its solution digit.

Tests should go through `gradePuzzle`. One nine question should have a naked pair within a row and a box with candidates to clear in both, and pin its count in `uses` along with the score. One diagonal question should need a pair seen through a diagonal and a column, and pin `hardest`. Both should require `unique` and `sound`, and grading the whole catalogue with the same two checks would catch a wrong removal on real boards.

@@ -87,6 +87,44 @@
       if (w == u) return true;
     }
     return false;
+  }
+
+  // Two different cells that share a house: they cannot hold the same digit.
+  bool sees(int a, int b) const {
+    if (a == b) return false;
+    for (int u : h_.housesOfCell[a]) {
+      if (inHouse(b, u)) return true;
+    }
+    return false;
+  }
+
+  // `places` is a mask of positions of house u.
+  bool seesAll(int cell, int u, unsigned places) const {
+    for (unsigned m = places; m; m &= m - 1) {
+      if (!sees(cell, house(u)[std::countr_zero(m)])) return false;
+    }
+    return true;
+  }
+
+  // The cells of house u in the mask `cells` hold exactly `digits` between
+  // them: each digit leaves every cell that sees all its places among them.
+  // Those are the other cells of u, the rest of a second house the places
+  // share and, with diagonals, cells that see them through different houses.
+  bool clearAround(int u, unsigned cells, unsigned digits) {
+    bool removed = false;
+    for (unsigned rest = digits; rest; rest &= rest - 1) {
+      const int v = std::countr_zero(rest);
+      const unsigned places = where(u, v) & cells;
+      // Whoever sees all the places is a peer of the first one.
+      const int first = house(u)[std::countr_zero(places)];
+      for (int cell : h_.peers[first]) {
+        if ((cand_[cell] & bit(v)) && seesAll(cell, u, places)) {
+          cand_[cell] &= ~bit(v);
+          removed = true;
+        }
+      }
+    }
+    return removed;
   }
 
   // Every placed digit is the solution's and every empty cell can still take
@@ -201,7 +239,8 @@
   }
 
   // `size` cells of a house hold only `size` digits between them: those digits
-  // leave the house's other cells.
+  // leave the house's other cells and any cell elsewhere that sees all their
+  // places in the subset.
   bool nakedSubset(int size) {
     for (int u = 0; u < houseCount_; ++u) {
       if (nakedFrom(u, 0, size, 0u, 0u)) return true;
@@ -212,16 +251,7 @@
   bool nakedFrom(int u, int from, int left, unsigned cells, unsigned digits) {
     if (left == 0) {
       if (std::popcount(digits) != std::popcount(cells)) return false;
-      bool removed = false;
-      for (int i = 0; i < k_.n; ++i) {
-        const int cell = house(u)[i];
-        if ((cells & (1u << i)) || value_[cell] != 0) continue;
-        if (cand_[cell] & digits) {
-          cand_[cell] &= ~digits;
-          removed = true;
-        }
-      }
-      return removed;
+      return clearAround(u, cells, digits);
     }
     const int size = std::popcount(cells) + left;
     for (int i = from; i < k_.n; ++i) {
@@ -235,7 +265,8 @@
   }
 
   // `size` digits of a house fit only into the same `size` cells: those cells
-  // lose every other digit.
+  // lose every other digit, and the `size` digits leave any cell elsewhere that
+  // sees all their places in the subset.
   bool hiddenSubset(int size) {
     for (int u = 0; u < houseCount_; ++u) {
       if (hiddenFrom(u, 1, size, 0u, 0u)) return true;
@@ -254,6 +285,9 @@
           removed = true;
         }
       }
+      // The cells are a naked subset now: what follows from that is the same
+      // deduction, not a further step.
+      if (clearAround(u, cells, digits)) removed = true;
       return removed;
     }
     const int size = std::popcount(digits) + left;
